The LangPack tests cover a single run only. They check that the chosen language is written to the settings, but not that the next start uses it, even if the device's system language has changed since. They also do not cover the next start with a cached copy of the table, either after a language change has gone back to the built-in texts or when the copy arrives or goes bad between starts. Players meet these cases on every later launch, so the suite should simulate a later run and pin down the language and texts it gives.

The tests stop at the end of the first run. The first-run test reads `LangType` back from the settings with a default of -1 and compares `LangPack::langType()` with the expected language. That proves the choice was stored, but not that a later start honours it. The language change test has the same limit: it ends while the texts built by `ChangeLangType` are still in memory.

The cause is that the fixture has no notion of a second start. It clears the process-wide state when it is built and again in its destructor, and the application goes away with the fixture. Settings and cache folder both belong to that application, so building a second `LangFixture` would start from empty settings and an empty cache. What I need is to forget the texts while keeping the application, and `LangPack::Reset()` is declared to do just that: it forgets the map, the fonts and the flags, as at process start.

I therefore give the fixture a `Restart()` that calls `LangPack::Reset()` and leaves `app` alone. Bare `Reset()` calls in the tests would work too, but they would read like clean-up, whereas the point is that a later run begins. I also considered recreating `TestApplication`, but its settings are in memory and its data folder is temporary, so everything under test would have to be copied across by hand. The limit of my approach is that it does not show that settings reach the disk. That is the settings store's job, not this suite's.

In the first-run test, each case gets a second run under a different system language. The replacement has to be a language that would visibly change the result, so I use "Korean" everywhere except where the expected language is already `LangType::KOR`, and "ChineseTraditional" there. Take a case that expects `LangType::ENG` with the text "en-first". Today the checks end once the setting reads 1. With the second run, the device says "Korean" and the lookup must still give "en-first"; a start that consulted the device again would give "ko-first" and fail. The cases whose language has no column are covered as well, because their empty text also differs from "ko-first". I check the setting once more, so that a second run that overwrites it is caught too.

For the language change, one restart after the switch to `LangType::CHI_T` is enough. The lookup must give "zh-first" again and `langCode()` must still be `LangCode::ch_t`. Before the restart, these values could come from the texts already in memory; after it, they have to come from the stored language.

The cache copy needs more care, because a language change and a start treat it differently. After `ChangeLangType(LangType::ENG)` the key "CacheOnly" answers itself, since only the built-in table is read. The file is still in the cache folder, though, so the next start should take it again and answer "cached". This could surprise someone working on the loader, so it is worth pinning down beside the existing check.

A separate test covers a copy that changes between starts. With English stored and no copy, "CompleteCopy" gives "en-first". Writing a good copy during the run changes nothing, because the map is already built, and after a restart the same key gives "from-cache". Then I replace the copy with one whose header names "Klingon", which is no language. The next start must fall back to "en-first", and "CacheOnly" must answer itself, which shows that no entry from the earlier copy survives. I leave the built-in table unchanged throughout, because the resource loader may keep that text for the life of the process and this test should not depend on it.

Two comments need to follow. The one on `Store` says the setting takes effect only before the language is first read, which now holds per run, and the opening comment should mention the later run. Every new expectation follows from the declared behaviour of `Reset()` and from rules the suite already checks for a first start, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * table and starts an application, and the first lookup then loads on demand. That load takes the
  * language from the settings or, on a first run, from the device, and prefers a readable copy in
  * the cache folder over the built-in table. Stored language, system language and cache copy
- * therefore have to be in place before the first lookup.
+ * therefore have to be in place before the first lookup. Restart() begins a later run over the same
+ * settings and cache folder, whose first lookup loads in the same way.
  */
 #include "services/LangPack.h"
 
@@ -55,8 +56,12 @@
     // exists.
     ~LangFixture() { LangPack::Reset(); }
 
+    // Begins a later run of the game: the texts are forgotten as at process start, while the
+    // application stays and with it the settings, the cache folder and the system language.
+    void Restart() { LangPack::Reset(); }
+
     // Writes the setting behind LangPack's back, so it takes effect only if called before the
-    // language is first read.
+    // language is first read in a run.
     void Store(LangType language) { app->settings().SetInt("LangType", static_cast<int>(language)); }
     // The cached copy has no .txt ending, unlike the file in the content folder.
     std::filesystem::path CacheCopy() const { return app->app().device().cacheFolder() / "Assets" / "Langs"; }
@@ -231,6 +236,14 @@
         // the check.
         EXPECT_EQ(f.app->settings().GetInt("LangType", -1), static_cast<int>(c.expected));
         EXPECT_EQ(LangPack::langType(), c.expected);
+
+        // A later run goes by the stored choice, even on a device whose language has changed. The
+        // new system language always maps to another language than the expected one.
+        f.app->app().device().systemLanguage(c.expected == LangType::KOR ? "ChineseTraditional" : "Korean");
+        f.Restart();
+        EXPECT_EQ(LangPack::Get("CompleteCopy"), c.text);
+        EXPECT_EQ(LangPack::langType(), c.expected);
+        EXPECT_EQ(f.app->settings().GetInt("LangType", -1), static_cast<int>(c.expected));
     }
 }
 
@@ -255,6 +268,10 @@
     // The rebuild applies the same row rules: Short has no cell in the CHI_T column and is left
     // out again.
     EXPECT_FALSE(LangPack::ContainsKey("Short"));
+    // The next run has only the stored language to go by and comes up in it.
+    f.Restart();
+    EXPECT_EQ(LangPack::Get("CompleteCopy"), "zh-first");
+    EXPECT_EQ(LangPack::langCode(), LangCode::ch_t);
 }
 
 TEST(LangPack, CacheFolderCopyIsUsedAtStartUpWhenItReadsWell) {
@@ -267,6 +284,28 @@
     LangPack::ChangeLangType(LangType::ENG);
     // The call names the language already in use and still reloads, which drops the entry found
     // just in the cache copy.
+    EXPECT_EQ(LangPack::Get("CompleteCopy"), "en-first");
+    EXPECT_EQ(LangPack::Get("CacheOnly"), "CacheOnly");
+    // The copy itself is still in the cache folder, so the next run takes it again.
+    f.Restart();
+    EXPECT_EQ(LangPack::Get("CompleteCopy"), "from-cache");
+    EXPECT_EQ(LangPack::Get("CacheOnly"), "cached");
+}
+
+TEST(LangPack, CacheFolderCopyThatChangesDuringARunCountsFromTheNextRun) {
+    LangFixture f;
+    f.Store(LangType::ENG);
+    EXPECT_EQ(LangPack::Get("CompleteCopy"), "en-first");
+    // The texts are built already, so a copy that arrives now is not looked at yet.
+    f.WriteCacheCopy("Key\tENG\nCompleteCopy\tfrom-cache\nCacheOnly\tcached\n");
+    EXPECT_EQ(LangPack::Get("CompleteCopy"), "en-first");
+    f.Restart();
+    EXPECT_EQ(LangPack::Get("CompleteCopy"), "from-cache");
+    EXPECT_EQ(LangPack::Get("CacheOnly"), "cached");
+    // A bad copy in place of the good one sends the next run back to the built-in table, and
+    // nothing of the earlier copy is left.
+    f.WriteCacheCopy("Key\tENG\tKlingon\nCompleteCopy\tfrom-cache\tx\n");
+    f.Restart();
     EXPECT_EQ(LangPack::Get("CompleteCopy"), "en-first");
     EXPECT_EQ(LangPack::Get("CacheOnly"), "CacheOnly");
 }
